The lifecycle tests follow callbacks through the main transitions, but they leave the quiet cases open. Nothing covers setting a flag to the value it already has, toggling an object before its first frame, a child and parent switched separately, an enabled flag changed on an inactive object, or destroying inactive objects. What a component reports about being awake, started and active is also barely compared with its callbacks. Cover these cases, wake the adopted sleeper, and have the quit test say which probes were reached, so that a stray or missing callback fails a test.

The tests in this suite drive probes through activation, frames and destruction, then compare the journal with an exact list. That is strong for the transitions they script, because an extra entry fails as surely as a missing one. The weakness is in the transitions that are not scripted. Many lifecycle mistakes show up where nothing should happen, and a callback delivered twice for a repeated switch would pass today.

The second weakness is the state a component reports about itself. `Component` offers `awake()`, `started()` and `isActiveAndEnabled()`, and game code can branch on them. In `ComponentOnInactiveObjectWaitsForActivation` the only such check is `EXPECT_FALSE(p->awake())`, and it looks at the parent's probe, not the child's. If `started()` turned true too early while `Start` itself still ran on time, the journal would look right and the component would still be giving a wrong answer.

I want the state checks to be short and to explain themselves when they fail, so I put the three queries into one text through a small local function, `stateOf`. It gives "asleep" or "awake", adds " started" after `Start`, and adds " active" while the component is active and enabled. Three separate boolean expectations at each point would also work, but a failure would then print one query with true and false, not the whole state. A failed comparison of "awake active" with "awake started active" names the wrong part directly. The function stays in this file, since only these tests need it.

The mid-frame activation test shows what this gains. Today it runs `frames(2)` in one go and reads the journal at the end. With one frame run first, `b` has been activated inside A's `Update` and its `Start` has to wait, so `stateOf(*b)` must be "awake active". After the second frame it must be "awake started active". The journal expectation at the end is unaffected, because two single frames are the same as `frames(2)`, which is a loop over `eng.frame(dt)`.

For repeated switches, the component contract says `OnEnable` runs each time the component becomes active and enabled, and `OnDisable` when it stops being so. Setting a flag to its present value does neither. The new test calls `setActive(true)` and `setEnabled(true)` on a probe that is already running, runs a frame, switches the object off twice and on once, then disables the component twice. After `A.Update` the journal must hold `A.OnDisable`, `A.OnEnable`, `A.OnDisable` and nothing more. If the second `setActive(false)` were treated as a transition, there would be two `A.OnDisable` entries in a row.

Toggling before the first frame is a separate risk. `Start` is deferred to the next start phase, so an object switched off and on again in between becomes active twice while still waiting for a single `Start`. A queue that took an entry on every activation could deliver it twice. The expected journal is `A.Awake`, `A.OnEnable`, `A.OnDisable`, `A.OnEnable`, `A.Start`, `A.Update`, `A.Update`. I run two frames so that a late duplicate would appear as well.

I considered leaving the object inactive through that first frame and expecting `Start` to wait. It is probably what the engine does, but the header's wording speaks only of the next frame's start phase, so I leave that out. Toggling back on before the frame rests on the documented promise that `Start` runs once, which is firmer ground.

Parent and child need a case of their own because two flags combine there. If the child is switched off by itself, a round trip of the parent must give only `P.OnDisable` and `P.OnEnable`, and the child must still report "awake started". If the child is then switched on while the parent is off, its own flag is true but it is still inactive in the hierarchy, so it must stay silent until the parent returns. I let one journal run across both halves, so a `C.OnEnable` delivered too early would land before the last `P.OnEnable` and break the order.

The enabled flag has the same shape. When `setEnabled(false)` is called on an inactive object, there is no `OnDisable` to deliver, because the deactivation already brought one. Activating the object afterwards must also be silent, and the frame that follows must add no `Update`. Setting the flag back while the object is off must again add nothing until activation. The probe has started by then, so that activation yields `A.OnEnable` and `A.Update`, without a second `A.Start`.

Destroying inactive objects needs two probes, because they are owed different things. `W` has been woken and then deactivated, so its `OnDisable` is spent and only `OnDestroy` remains. `S` is spawned inactive and never wakes, and the component contract limits `OnDestroy` to components that were awake. After both are destroyed and one frame has run, the journal must be exactly `W.OnDestroy`. I also check that it is empty straight after the two `destroy` calls, since destruction belongs to the end of the frame.

The adoption test already says in a comment that Sleeper keeps its `Awake` for a later activation, but it stops before any such activation. The `sleeper` pointer is still held at that point, so I clear the journal, activate the object and expect `Sleeper.Awake` followed by `Sleeper.OnEnable`. That turns the comment into something the test proves. I stop there without a frame, because the claim concerns waking and not the order of later updates.

The quit test counts two entries ending in ".Quit" after two `quit()` calls. Two entries from the same probe would satisfy that count while the other probe got nothing. Naming `A.Quit` and `B.Quit` closes this and still implies exactly two entries. I use `UnorderedElementsAre`, because the contract promises that every live component is reached once but says nothing about the order.

In the same spirit, the `awake()` check on the inactive parent becomes `stateOf(*p)` equal to "asleep". That can hold only when `awake()` is false, and it also demands that `started()` and `isActiveAndEnabled()` are false. The child gets the same check. No expectation becomes weaker, and the journal expectations in the existing tests keep their contents.

Every probe whose state I read is still alive when I read it. In the first test I query `a` after the inactive frame and right after reactivation, before the `onUpdate` hook that destroys it is installed. Those two reads give "awake started" and "awake started active". The cases rest on the documented contract and on behaviour the neighbouring tests already pin, so they should pass with the engine as it is, though the whole suite still has to be run to confirm it.

@@ -9,15 +9,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Lifecycle = EngineFixture;
 
+// What a component reports about itself, as one text to hold against the journal: "asleep" or
+// "awake", then "started" after Start, then "active" while it is active and enabled.
+std::string stateOf(const Probe& p) {
+    std::string state = p.awake() ? "awake" : "asleep";
+    if (p.started()) state += " started";
+    if (p.isActiveAndEnabled()) state += " active";
+    return state;
+}
+
 TEST_F(Lifecycle, CallbacksFollowTheObjectThroughItsLife) {
     Probe* a = spawn("A");
     frames(2);
     a->gameObject().setActive(false);
     frames(1); // inactive: no Update
-    a->gameObject().setActive(true);
+    EXPECT_EQ(stateOf(*a), "awake started");
+    a->gameObject().setActive(true);
+    EXPECT_EQ(stateOf(*a), "awake started active");
     // The object is destroyed in the Update that follows reactivation, so only one of the three
     // frames below adds an Update. The journal also shows that switching back on repeats OnEnable
     // but neither Awake nor Start.
@@ -27,6 +39,33 @@
                                        "A.OnEnable", "A.Update", "A.OnDisable", "A.OnDestroy"));
 }
 
+// Setting a flag to the value it already has is no transition and must leave no entry.
+TEST_F(Lifecycle, SwitchingToTheSameValueRunsNoCallback) {
+    Probe* a = spawn("A");
+    a->gameObject().setActive(true);
+    a->setEnabled(true);
+    frames(1);
+    a->gameObject().setActive(false);
+    a->gameObject().setActive(false);
+    a->gameObject().setActive(true);
+    a->setEnabled(false);
+    a->setEnabled(false);
+    EXPECT_THAT(journal(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnEnable",
+                                       "A.OnDisable"));
+}
+
+// The object becomes active twice while its Start is still waiting for the first frame. The second
+// frame is there to catch a Start delivered late.
+TEST_F(Lifecycle, ObjectToggledBeforeItsFirstFrameStartsOnce) {
+    Probe* a = spawn("A");
+    a->gameObject().setActive(false);
+    a->gameObject().setActive(true);
+    EXPECT_EQ(stateOf(*a), "awake active");
+    frames(2);
+    EXPECT_THAT(journal(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start", "A.Update",
+                                       "A.Update"));
+}
+
 // B's Awake and OnEnable run inside setActive(), in the middle of A's Update. Its Start waits for
 // the next frame, where it comes before any Update, so B misses the Update of the frame in which
 // it was activated.
@@ -36,7 +75,10 @@
     a->onUpdate = [b](Probe& self) {
         if (self.updates == 1) b->gameObject().setActive(true);
     };
-    frames(2);
+    frames(1);
+    EXPECT_EQ(stateOf(*b), "awake active");
+    frames(1);
+    EXPECT_EQ(stateOf(*b), "awake started active");
     EXPECT_THAT(journal(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "B.Awake", "B.OnEnable",
                                        "B.Start", "A.Update", "B.Update"));
 }
@@ -50,7 +92,8 @@
     frames(2);
     EXPECT_THAT(journal(), IsEmpty());
     EXPECT_FALSE(c->gameObject().activeInHierarchy());
-    EXPECT_FALSE(p->awake());
+    EXPECT_EQ(stateOf(*p), "asleep");
+    EXPECT_EQ(stateOf(*c), "asleep");
 
     parent->setActive(true);
     frames(1);
@@ -76,6 +119,28 @@
     frames(1);
     EXPECT_THAT(journal(), ElementsAre("P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable", "P.Update",
                                        "C.Update"));
+}
+
+TEST_F(Lifecycle, ChildRunsOnlyWhileItsOwnFlagAndItsParentAreBothOn) {
+    Probe* p = spawn("P");
+    Probe* c = spawn("C", true, &p->gameObject());
+    frames(1);
+    c->gameObject().setActive(false);
+    journal().clear();
+
+    // Switched off by itself, the child takes no part in the parent's round trip.
+    p->gameObject().setActive(false);
+    p->gameObject().setActive(true);
+    EXPECT_THAT(journal(), ElementsAre("P.OnDisable", "P.OnEnable"));
+    EXPECT_EQ(stateOf(*c), "awake started");
+
+    // Switched on under an inactive parent, it waits until the parent is back.
+    p->gameObject().setActive(false);
+    c->gameObject().setActive(true);
+    EXPECT_EQ(stateOf(*c), "awake started");
+    p->gameObject().setActive(true);
+    EXPECT_EQ(stateOf(*c), "awake started active");
+    EXPECT_THAT(journal(), ElementsAre("P.OnDisable", "P.OnEnable", "P.OnDisable", "P.OnEnable", "C.OnEnable"));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwokenButNotEnabledUntilSwitchedOn) {
@@ -87,6 +152,7 @@
     o->addComponent(probe);
     frames(1);
     EXPECT_THAT(journal(), ElementsAre("D.Awake"));
+    EXPECT_EQ(stateOf(*probe), "awake");
 
     probe->setEnabled(true);
     frames(1);
@@ -95,6 +161,25 @@
     probe->setEnabled(false);
     frames(1);
     EXPECT_THAT(journal(), ElementsAre("D.Awake", "D.OnEnable", "D.Start", "D.Update", "D.OnDisable"));
+    EXPECT_EQ(stateOf(*probe), "awake started");
+}
+
+TEST_F(Lifecycle, EnabledFlagChangedOnInactiveObjectCountsAtActivation) {
+    Probe* a = spawn("A");
+    frames(1);
+    a->gameObject().setActive(false);
+    journal().clear();
+
+    a->setEnabled(false);
+    a->gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(stateOf(*a), "awake started");
+    a->gameObject().setActive(false);
+    a->setEnabled(true);
+    EXPECT_THAT(journal(), IsEmpty());
+    a->gameObject().setActive(true);
+    frames(1);
+    EXPECT_THAT(journal(), ElementsAre("A.OnEnable", "A.Update"));
 }
 
 TEST_F(Lifecycle, AwakeThatDeactivatesItsOwnObjectSkipsOnEnable) {
@@ -134,6 +219,10 @@
     // Sleeper was inactive when adopted and has no entry; it keeps its Awake for a later
     // activation.
     EXPECT_THAT(journal(), ElementsAre("Root.Awake", "Root.OnEnable", "Kid.Awake", "Kid.OnEnable"));
+
+    journal().clear();
+    sleeper->setActive(true);
+    EXPECT_THAT(journal(), ElementsAre("Sleeper.Awake", "Sleeper.OnEnable"));
 }
 
 TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectBehind) {
@@ -148,6 +237,21 @@
     EXPECT_TRUE(o.components().empty());
     EXPECT_EQ(eng.find("O"), &o);
     EXPECT_THAT(journal(), ElementsAre("O.Awake", "O.OnEnable", "O.Start", "O.Update", "O.OnDisable", "O.OnDestroy"));
+}
+
+// W has had its OnDisable already and is owed only OnDestroy. S never woke, so it is owed nothing.
+TEST_F(Lifecycle, DestroyedInactiveObjectsGetOnlyTheCallbacksStillOwed) {
+    Probe* woken = spawn("W");
+    Probe* sleeper = spawn("S", false);
+    frames(1);
+    woken->gameObject().setActive(false);
+    journal().clear();
+
+    eng.destroy(&woken->gameObject());
+    eng.destroy(&sleeper->gameObject());
+    EXPECT_THAT(journal(), IsEmpty()); // destruction waits for the end of the frame
+    frames(1);
+    EXPECT_THAT(journal(), ElementsAre("W.OnDestroy"));
 }
 
 TEST_F(Lifecycle, QuitReachesEveryComponentOnce) {
@@ -156,7 +260,7 @@
     eng.quit();
     // The second quit() must deliver nothing: two probes leave two entries, not four.
     eng.quit();
-    EXPECT_EQ(journalOf(".Quit").size(), 2u);
+    EXPECT_THAT(journalOf(".Quit"), UnorderedElementsAre("A.Quit", "B.Quit"));
 }
 
 } // namespace
